StrokeModel::shotFor() reports a hit for a WORSE ball whenever the stroke is listed and the ball is within the stroke's range, although WORSE is documented as never connecting. The result can even carry the stroke's shift and resetGround follow-ups. Any class other than BEST, AVG or BAD should come back as a plain miss, so that callers can trust `hit`. Results for BEST, AVG and BAD must stay the same.

shotFor() has one miss path today. It returns with `hit` set to false when the stroke has no row or when `in.distance` is at or beyond `missesFrom`. The outcome class plays no part in that test. It only matters afterwards, where a conditional expression picks `row.best`, `row.avg` or `row.bad` and yields a null pointer for any other class. The null pointer only skips the velocity. `Shot::hit` defaults to true, so the function continues, copies `shift` and `resetGround` from the row, and returns a contact that has no velocity. The header says that WORSE never connects, so this result contradicts the documented behaviour.

The cause is that two different situations are treated alike. A null pointer means that the class has no formula field at all, which should be a miss. An empty optional means that the file left out the formula for a class that does connect, and then the ball is touched but keeps its velocity. The condition `formula && *formula` merges the two. I want the null pointer to lead to the miss return and the empty optional to remain a hit without velocity.

I could simply compare `casee` with WORSE at the top, but then RESET, BETTER and GOOD would still produce a hit with no formula field behind it. The selection already knows which classes have a field, so I move it into a small helper, `formulaFor()`, and let its null result decide. An unlisted stroke can give the same null pointer, which keeps a single miss return. The order of evaluation matters here: `it->second` may only be read when the iterator is valid. A non-null `formula` guarantees that, so the null check has to come before the `missesFrom` comparison.

Take a row with `shift` true and no `missesFrom`, and a WORSE ball at distance 3. The present code returns `hit` true, no velocity, `cheer` 0 and `shift` true. The new code returns `hit` false, with `shift` and `resetGround` left at their false defaults. Now take a BAD ball on the same row when the file has no BAD formula. Both versions return `hit` true, no velocity and `shift` true, because the pointer refers to an empty optional and is not null. The distance limit also stays inclusive: with `missesFrom` 20, a distance of 20 is still a miss.

A test should pin down that WORSE on a listed stroke gives `hit` false, no velocity and neither follow-up, and that a class whose formula is left out still gives `hit` true. Ball.cpp passes its outcome class straight to shotFor(), so it still has to be checked how it reacts to a miss for WORSE. It probably needs no change, since an unlisted stroke already gives it the same kind of result. The comment on the follow-ups should also name the classes they apply to.

@@ -92,6 +92,18 @@
     return v * c.scale * k;
 }
 
+// The row's formula field for an outcome class. Null means that the bat never connects with the
+// class (WORSE, and the values no stroke produces). That differs from an empty optional, where the
+// bat connects but the file gives no formula, so the ball keeps its velocity.
+const std::optional<ShotFormula>* formulaFor(const StrokeRow& row, BallHitCase casee) {
+    switch (casee) {
+    case BallHitCase::BEST: return &row.best;
+    case BallHitCase::AVG: return &row.avg;
+    case BallHitCase::BAD: return &row.bad;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 ShotFormula ShotFormula::read(const JsonNode& n) {
@@ -128,25 +140,23 @@
 Shot StrokeModel::shotFor(PlayerAnimState stroke, BallHitCase casee, const ShotInput& in) {
     Shot s;
     const auto it = model().find(stroke);
+    // Null for a stroke without a row as well as for a class that never connects.
+    const std::optional<ShotFormula>* formula = it == model().end() ? nullptr : formulaFor(it->second, casee);
     // The limit itself is a miss: with missesFrom 20, a distance of 19.9 connects and 20 does not.
-    // A miss returns early, so no velocity, cheer or follow-up is set.
-    if (it == model().end() || in.distance >= it->second.missesFrom) {
+    // A miss returns early, so no velocity, cheer or follow-up is set. The null check comes first,
+    // as `it` may only be read when there is a row.
+    if (!formula || in.distance >= it->second.missesFrom) {
         s.hit = false;
         return s;
     }
     const StrokeRow& row = it->second;
-    // The pointer is null for a class without a formula field, and the optional is empty when the
-    // file left that formula out. Both cases must be checked before evaluating.
-    const std::optional<ShotFormula>* formula = casee == BallHitCase::BEST  ? &row.best
-                                                : casee == BallHitCase::AVG ? &row.avg
-                                                : casee == BallHitCase::BAD ? &row.bad
-                                                                            : nullptr;
-    if (formula && *formula) s.velocity = (*formula)->evaluate(in);
+    // The optional is empty when the file left the formula out; that is still a hit.
+    if (*formula) s.velocity = (*formula)->evaluate(in);
     if (casee == BallHitCase::BEST) {
         s.cheer = row.cheer;
         s.cheerInNets = row.cheerInNets;
     }
-    // Unlike the cheer, these follow-ups apply to every class that gets this far.
+    // Unlike the cheer, these follow-ups apply to AVG and BAD as well, with or without a formula.
     s.shift = row.shift;
     s.resetGround = row.resetGround;
     return s;
